The benchmark report gives one median per side and a ratio of medians against a target of 1.2. A reader cannot tell whether a ratio just above or below the target is steady or only scatter between rounds. After the current figures, also report the range that the middle half of the rounds covers, for both sides and the ratio, in wall clock and client CPU.

The report ends with a ratio line computed as `Median(storeMs) / Median(bareMs)`, with the same quotient for client CPU, next to the text "target at most 1.2". `Median` sorts a copy and returns one element, so everything about how the rounds scatter is discarded. The measurements are already in `bareMs`, `storeMs`, `bareCpu` and `storeCpu`, so the need can be met entirely in the reporting, without touching what is timed.

I considered printing the fastest and slowest round, but a single round disturbed by other work on the machine would set that range, and it would look alarming even when the rest agree. The quartiles suit a report built on medians better. `Quartiles` sorts a copy as `Median` does, takes `v.size() / 4` as the cut, and returns the elements that far from each end. With 21 rounds these are indexes 5 and 15, symmetric around the middle index 10. Both are measured values, so no interpolation rule has to be explained.

For the ratio I want the quotient within each round, not the quotient of the two sides' quartiles. Dividing one side's lower bound by the other's would combine rounds that ran at different times. `RoundRatios` therefore divides entry by entry, which relies on both vectors holding one entry per round in the same order. The measuring loop probably guarantees this, but I still have to check it. The range of these ratios is a different statistic from the ratio of medians, so the printed median ratio need not be the centre of the range, and in an odd run it could even fall outside it.

As an example, take five rounds in which the bare side always needs 100 ms. If the store needs 110, 115, 120, 125 and 190 ms, the present report shows a store median of 120.0 and a ratio of 1.200. If the store needs 60, 119, 120, 121 and 190 ms, it shows exactly the same two figures. With the ranges, the first run also gives 115.0 to 125.0 and ratios of 1.150 to 1.250, while the second gives 119.0 to 121.0 and 1.190 to 1.210. The 190 ms round affects neither, whereas a range from fastest to slowest would have reached 1.900 in both.

The new figures go after the existing ratio line, and the present lines keep their text and order, in case something reads them. The comment that no pass or fail is derived from the ratio stays true, because the ranges are only printed as well. `Quartiles` needs at least one value, just as `Median` does. With one round both bounds are that round, and with four they are the two middle values. Any test of this should pin down the chosen indexes for 21 and for very few values, and the pairing of the ratios by round, not actual times, which depend on the machine.

@@ -91,6 +91,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The bounds of the middle half of the rounds; a few disturbed rounds do not widen them.
+struct TQuartiles {
+  double Lower;
+  double Upper;
+};
+
+// Sorts a copy; both bounds are measured values, indexes 5 and 15 of 21.
+TQuartiles Quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The store's time over the bare loop's, each round against itself.
+std::vector<double> RoundRatios(const std::vector<double>& store, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < store.size(); ++i)
+    ratios.push_back(store[i] / bare[i]);
+  return ratios;
+}
+
+void PrintQuartiles(const char* label, const std::vector<double>& wall,
+                    const std::vector<double>& cpu, int decimals) {
+  const TQuartiles w = Quartiles(wall);
+  const TQuartiles c = Quartiles(cpu);
+  std::printf("  %-34s %7.*f -%7.*f    %7.*f -%7.*f\n", label, decimals, w.Lower, decimals, w.Upper,
+              decimals, c.Lower, decimals, c.Upper);
 }
 
 } // namespace
@@ -183,6 +212,12 @@
     // Only printed: no pass or fail is derived from the ratio.
     std::printf("  ratio (target at most 1.2):        %7.3f       %7.3f\n",
                 Median(storeMs) / Median(bareMs), Median(storeCpu) / Median(bareCpu));
+    // How far the rounds scatter, to judge a ratio close to the target.
+    std::printf("  middle half of the rounds:               wall clock          client CPU\n");
+    PrintQuartiles("bare SQLFetch loop, ms:", bareMs, bareCpu, 1);
+    PrintQuartiles("RunQuery into the result set, ms:", storeMs, storeCpu, 1);
+    PrintQuartiles("ratio within each round:", RoundRatios(storeMs, bareMs),
+                   RoundRatios(storeCpu, bareCpu), 3);
   } catch (const std::exception& e) {
     std::printf("bench_datastore: %s\n", e.what());
   }
